The row command tests cover only part of what these commands take. E8y is checked for four nibbles and the instrument reset for six waveform pairs. Lxx has three positions, always on the note's own row, and the volume column five of the bytes 0x50..0x5F. Please cover the full ranges of E4y, E7y, E8y and those volume bytes, and more Lxx positions. Also cover E8y, Lxx and the volume bytes on rows without a note, waveform and panning commands beside a second channel, and a speed set again after F00. Existing checks must stay.

These tests pin commands that set a channel's controls, so a mistake shows up as a wrong value for one parameter, or as a value that leaks into another row or channel. The present cases sample such mistakes instead of ruling them out. The E8y loop runs over E80, E81, E8C and E8F, and the instrument reset loop over six pairs of waveforms. A decoding that goes wrong for E87 alone, or for vibrato waveform 9, passes today.

Where the parameter is one nibble or one byte, I prefer walking the whole range to adding a few more samples. For the instrument reset, the two waveforms together form one byte, so a loop from 0 to 255 split with `wave & 15` and `wave >> 4` gives every pair. The six present pairs are among them, so no check is lost. The expectations in the body are already written in terms of `c.vibrato_wave` and `c.tremolo_wave`, so only the source of the cases has to change.

Take `wave` = 0x94 as an example. The case becomes vibrato waveform 4 and tremolo waveform 9, a pair that the present list does not contain. By the rule in the comment, both phases keep running. For 0x93 the vibrato phase starts again and the tremolo phase does not. The boundary between 3 and 4 is therefore crossed in each nibble with every value of the other one.

The E8y loop gets the same treatment. The expected panning is 16 times the nibble, which is what the test's name promises and what the four present cases show: E8C gives 192 and E8F gives 240. E87, which is not tried today, must give 112. I keep the `Case` record, so the checks on the channel, on the PAN flag and on the voice read as before.

Each of the E8y cases also runs the row's other five ticks and looks at the channel and the voice again. A command that belongs to tick 0 should leave its value standing, and today nothing looks at the panning after that tick. I do not check `update_flags` there, because they describe the updates of one tick and say nothing about the command once it is done.

The waveform test has a similar gap: it calls `finish_row` and moves on without looking at `wave_control` again. One more check after that call closes it. A further test gives two channels opposite orders of E4y and E7y, with `wave` on one nibble and 15 - `wave` on the other. With `wave` = 2, channel 0 ends at 0xD2 and channel 1 at 0x2D, so swapped nibbles and swapped channels both show.

Panning also needs a row without a note, because there E8y has to reach a voice that is already sounding and is not being triggered. I use two channels whose sample panning is 100. E83 on the first moves it to 48 while the second stays at 100, and E8D on the following row moves the second to 208 while the first holds 48. I check the voice beside the channel, since a changed channel record that never reaches the voice would be inaudible.

For Lxx, the instrument's envelope falls from 64 to 32 over 4 ticks and then to 0 over 8, which is 8 and then 4 per tick. L01 must therefore give 56 and then 48, L05 gives 28 and then 24, and L0A gives 8 and then 4. LFF is the largest position and must behave as L20 does: stopped at the last point, with level 0.

I leave out L04, which lands exactly on a point. Its level would be 32 whichever segment it is assigned to, but the `point` index and the following level depend on how the envelope treats that boundary. The comments do not settle this, and I do not want a test that turns a guess into a requirement. The same caution applies to the new case on a running envelope: it reads levels inside a segment and does not check the tick on which the envelope passes a point.

That case puts L02 on the row after the note. The envelope has already run for a whole row, so the command has to move it back to tick 2, with level 48 and then 40. L06 on the next row then has to replace whatever state row 1 leaves, and the six ticks of that row give 24, 20, 16, 12, 8 and 4. A version that only works just after a note starts the envelope would fail here.

Both envelope tests need the same instrument, so its setup moves into a small builder next to `one_instrument`. Copying the points would also work, but the expected levels of both tests rest on them, and two copies could drift apart. The existing test still gets its own value, so it can go on changing that instrument locally.

For the volume column, the loop covers 0x50 to 0x5F without gaps instead of five picked bytes. The text gains two rows: one sets volume 16 with 0x20, and the next repeats the byte with no note and no instrument. With 0x55 the first row keeps the sample's volume 40, and the third row keeps 16. With 0x50 both give 64. Using 16 matters, because it tells a kept volume apart from a reload of the sample's 40. I add a check that the period is still `C4`, since the comment says that nothing else of the channel moves.

After F00 the speed is 0, and a later F03 has to give rows their ticks back. The new test expects rows 2, 3 and 0 to last three ticks each, so F03 counts for its own row and the song still wraps. I compare only `clock.row` and `clock.speed` on each call. Whether `clock.tick` names the tick just run or the one to come is probably an internal choice of the tick handler, and this test does not need it. The tempo of 125 and `frames_per_tick` must be the same at the end.

Nothing in the player has to change, and the new expectations follow from rules that the comments and checks here already state or from the usual meaning of the commands. The cost is more modules built per run, 256 of them for the waveform pairs. Each is one short pattern with a sample of 2000 values, so I expect that to be acceptable. The `SCOPED_TRACE` in the waveform pairs loop already names both commands, so a failing pair can be read directly from the output.

@@ -3,6 +3,8 @@
 // instrument reset's rule for the phases, E8y panning, the extra-fine
 // portamento (X1y, X2y) and its two memories, Lxx on a volume envelope, the
 // volume column's 0x51..0x5F (no command) and F00 in the middle of a song.
+// Several of them are also met on rows under a note that already sounds, and
+// beside a second channel that they must leave alone.
 // Fixtures from the XM writer driven through the tick handler (speed 6,
 // linear periods: C-4 = 4608).
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 
 // Instrument 1: volume 40, panning 100.
 std::vector<xmw::Instrument> one_instrument() { return {xmw::simple_instrument(test_sample(2000, 40, 100))}; }
+
+// An instrument whose volume envelope falls from 64 to 32 over 4 ticks, then
+// to 0 over 8 more.
+xmw::Instrument enveloped_instrument() {
+  xmw::Instrument ins = xmw::simple_instrument(test_sample());
+  ins.volume_env.points = {{0, 64}, {4, 32}, {12, 0}};
+  ins.volume_env.flags = ENV_ON;
+  return ins;
+}
 
 TEST(RowWaveform, E4ySetsTheLowNibbleAndE7yTheHighOneEachKeepingTheOther) {
   ReplayHarness h(test_module(1, {R"(
@@ -36,6 +47,26 @@
     h.tick();
     EXPECT_EQ(h.channel(0).wave_control, wave) << "row " << h.module()->clock.row;
     h.finish_row();
+    EXPECT_EQ(h.channel(0).wave_control, wave) << "row " << h.module()->clock.row << ", last tick";
+  }
+}
+
+// All sixteen values of both nibbles, set in opposite order on two channels:
+// each channel keeps the pair it was given.
+TEST(RowWaveform, EveryNibbleStaysOnItsOwnChannel) {
+  for (int wave = 0; wave < 16; ++wave) {
+    const int other = 15 - wave;
+    char text[80];
+    std::snprintf(text, sizeof text, "C-4 01 .. E4%X | C-4 01 .. E7%X\n--- .. .. E7%X | --- .. .. E4%X\n", wave, wave,
+                  other, other);
+    ReplayHarness h(test_module(2, {text}, 16, one_instrument()));
+    ASSERT_TRUE(h.ok());
+    h.tick();
+    EXPECT_EQ(h.channel(0).wave_control, wave) << text;
+    EXPECT_EQ(h.channel(1).wave_control, wave << 4) << text;
+    h.tick(6);  // row 1, tick 0
+    EXPECT_EQ(h.channel(0).wave_control, (other << 4) | wave) << text;
+    EXPECT_EQ(h.channel(1).wave_control, (wave << 4) | other) << text;
   }
 }
 
@@ -45,7 +76,8 @@
   struct Case {
     int vibrato_wave, tremolo_wave;
   };
-  for (const Case c : {Case{0, 4}, Case{3, 15}, Case{4, 0}, Case{15, 3}, Case{7, 12}, Case{1, 2}}) {
+  for (int wave = 0; wave < 256; ++wave) {  // every pair of nibbles
+    const Case c{wave & 15, wave >> 4};
     char e4[8], e7[8];
     std::snprintf(e4, sizeof e4, "E4%X", c.vibrato_wave);
     std::snprintf(e7, sizeof e7, "E7%X", c.tremolo_wave);
@@ -69,7 +101,10 @@
     const char* effect;
     int32_t panning;
   };
-  for (const Case c : {Case{"E80", 0}, Case{"E81", 16}, Case{"E8C", 192}, Case{"E8F", 240}}) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    char effect[8];
+    std::snprintf(effect, sizeof effect, "E8%X", nibble);
+    const Case c{effect, 16 * nibble};
     ReplayHarness h(test_module(1, {std::string("C-4 01 .. ") + c.effect}, 16, one_instrument()));
     ASSERT_TRUE(h.ok());
     h.tick();
@@ -77,6 +112,30 @@
     EXPECT_NE(h.channel(0).update_flags & PAN, 0) << c.effect;
     // The voice took it at tick 0 (its own scale is that of the channel).
     EXPECT_EQ(h.voice(0).panning, c.panning) << c.effect;
+    h.tick(5);
+    EXPECT_EQ(h.channel(0).panning, c.panning) << c.effect << " (later ticks)";
+    EXPECT_EQ(h.voice(0).panning, c.panning) << c.effect << " (later ticks)";
+  }
+}
+
+// On a row without a note E8y pans the sound in progress; the pan holds over
+// the next row, and the other channel keeps its own.
+TEST(RowPanning, E8yUnderASoundingNotePansItsOwnChannelOnly) {
+  ReplayHarness h(test_module(2, {R"(
+C-4 01 .. ... | C-4 01 .. ...
+--- .. .. E83 | --- .. .. ...
+--- .. .. ... | --- .. .. E8D
+)"},
+                              16, one_instrument()));
+  ASSERT_TRUE(h.ok());
+  const int32_t expected[][2] = {{100, 100}, {48, 100}, {48, 208}};
+  for (const auto& pans : expected) {
+    h.tick();
+    for (int i : {0, 1}) {
+      EXPECT_EQ(h.channel(i).panning, pans[i]) << "row " << h.module()->clock.row << ", channel " << i;
+      EXPECT_EQ(h.voice(i).panning, pans[i]) << "row " << h.module()->clock.row << ", voice of channel " << i;
+    }
+    h.tick(5);
   }
 }
 
@@ -107,9 +166,7 @@
 // Lxx puts the volume envelope at tick xx after the row's own envelope step;
 // the envelope goes on from there. Without a volume envelope it does nothing.
 TEST(RowEnvelopePosition, LxxPlacesTheVolumeEnvelopeInItsSegment) {
-  xmw::Instrument ins = xmw::simple_instrument(test_sample());
-  ins.volume_env.points = {{0, 64}, {4, 32}, {12, 0}};
-  ins.volume_env.flags = ENV_ON;
+  xmw::Instrument ins = enveloped_instrument();
   // `point`: the next point the envelope heads for (the last one once past it).
   struct Case {
     const char* effect;
@@ -119,7 +176,10 @@
   // L06: segment 1 (32 -> 0 over 8 ticks, -4 per tick), 2 ticks in: 24.
   // L02: segment 0 (64 -> 32 over 4 ticks), 2 ticks in: 48. L20: past the
   // last point, stopped at its value.
-  for (const Case c : {Case{"L06", 2, 6, 24, 20, 0}, Case{"L02", 1, 2, 48, 40, 0}, Case{"L20", 2, -1, 0, 0, 1}}) {
+  // The others: more places inside both segments, and the largest position.
+  for (const Case c : {Case{"L06", 2, 6, 24, 20, 0}, Case{"L02", 1, 2, 48, 40, 0}, Case{"L20", 2, -1, 0, 0, 1},
+                       Case{"L01", 1, 1, 56, 48, 0}, Case{"L05", 2, 5, 28, 24, 0}, Case{"L0A", 2, 10, 8, 4, 0},
+                       Case{"LFF", 2, -1, 0, 0, 1}}) {
     ReplayHarness h(test_module(1, {std::string("C-4 01 .. ") + c.effect}, 16, {ins}));
     ASSERT_TRUE(h.ok());
     h.tick();
@@ -143,13 +203,38 @@
   EXPECT_EQ(h.channel(0).volume_env.tick, 0);
 }
 
+// Under a sounding note Lxx moves the envelope already running, here back to
+// an earlier tick, and the envelope steps on from the new place.
+TEST(RowEnvelopePosition, LxxMovesAnEnvelopeAlreadyRunning) {
+  ReplayHarness h(test_module(1, {R"(
+C-4 01 .. ...
+--- .. .. L02
+--- .. .. L06
+)"},
+                              16, {enveloped_instrument()}));
+  ASSERT_TRUE(h.ok());
+  const EnvelopeState& env = h.channel(0).volume_env;
+  h.tick(7);  // row 0, then tick 0 of row 1: L02
+  EXPECT_EQ(env.point, 1);
+  EXPECT_EQ(env.tick, 2);
+  EXPECT_EQ(env.level, 48);
+  h.tick();
+  EXPECT_EQ(env.level, 40);
+  h.tick(4);                                      // the rest of row 1
+  for (int32_t level : {24, 20, 16, 12, 8, 4}) {  // row 2: L06
+    h.tick();
+    EXPECT_EQ(env.level, level);
+  }
+}
+
 // 0x50 sets volume 64; 0x51..0x5F are no command: the volume stays the
-// sample's, and nothing else of the channel moves.
+// sample's, or what an earlier row set, and nothing else of the channel moves.
 TEST(RowVolumeColumn, BytesAbove0x50InTheSetRangeDoNothing) {
-  for (int byte : {0x50, 0x51, 0x55, 0x5A, 0x5F}) {
-    char cell[16];
+  for (int byte = 0x50; byte <= 0x5F; ++byte) {
+    char cell[16], later_rows[40];
     std::snprintf(cell, sizeof cell, "C-4 01 %02X ...", byte);
-    ReplayHarness h(test_module(1, {cell}, 16, one_instrument()));
+    std::snprintf(later_rows, sizeof later_rows, "\n--- .. 20 ...\n--- .. %02X ...\n", byte);
+    ReplayHarness h(test_module(1, {std::string(cell) + later_rows}, 16, one_instrument()));
     ASSERT_TRUE(h.ok());
     h.tick();
     const Channel& ch = h.channel(0);
@@ -160,6 +245,11 @@
     EXPECT_EQ(ch.porta_speed, 0) << cell;
     h.tick(5);
     EXPECT_EQ(ch.volume, byte == 0x50 ? 64 : 40) << cell << " (later ticks)";
+    EXPECT_EQ(ch.period, C4) << cell;
+    h.tick(6);  // row 1: 0x20 sets volume 16
+    EXPECT_EQ(ch.volume, 16) << cell;
+    h.tick();  // row 2: the byte without note or instrument
+    EXPECT_EQ(ch.volume, byte == 0x50 ? 64 : 16) << cell << " (under the note)";
   }
 }
 
@@ -188,4 +278,27 @@
   EXPECT_EQ(h.module()->clock.frames_per_tick, samples_per_tick);
 }
 
+// A speed after F00 ends the one-tick rows: F03 counts for its own row
+// already, and the tempo still stays.
+TEST(RowTempo, ASpeedAfterF00GivesTheRowsTheirTicksBack) {
+  ReplayHarness h(test_module(1, {R"(
+C-4 01 .. ...
+--- .. .. F00
+--- .. .. F03
+--- .. .. ...
+)"},
+                              4, one_instrument()));
+  ASSERT_TRUE(h.ok());
+  const int32_t samples_per_tick = h.module()->clock.frames_per_tick;
+  h.tick(7);  // row 0 at speed 6, then F00
+  ASSERT_EQ(h.module()->clock.speed, 0);
+  for (int row : {2, 2, 2, 3, 3, 3, 0, 0, 0}) {  // three ticks each, and the wrap
+    h.tick();
+    EXPECT_EQ(h.module()->clock.row, row);
+    EXPECT_EQ(h.module()->clock.speed, 3);
+  }
+  EXPECT_EQ(h.module()->clock.bpm, 125);
+  EXPECT_EQ(h.module()->clock.frames_per_tick, samples_per_tick);
+}
+
 }  // namespace
